The Ctrl+Tab test compares only the active page index after each key stroke. It would still pass if a keyboard change skipped OnChange, ran the sheets' events in the wrong order, or reported a refused change. The tests should hold Ctrl+Tab, SelectNextPage and clicks beside a hidden tab to the full sequence of a user change, both when it is allowed and when it is refused. They should also establish which page is active when OnChanging and OnChange run, because handlers read ActivePage() to learn which page is being left or entered.

The page control promises one sequence for every change that the user makes. It asks OnChanging, and if the answer is yes, the old sheet's OnHide, the new sheet's OnShow and OnChange follow. The comment at the head of the tests states this order, and the fixture already records each callback in Log. The recording is therefore in place, and what matters is how much of it each test reads.

The Ctrl+Tab test reads none of it. In each pass of the loop it sends the key, pumps the queue and compares Pages->ActivePageIndex() with C.Expected. After the loop it clears AllowChange, sends one more key and compares the index with 2. The log fills up in the meantime, but nothing looks at it.

The first case shows what this misses. Ctrl+Tab goes from page 0 to page 2, because tab 1 is hidden. If the keyboard path switched the page but forgot to call OnChange, the log would hold "changing", "hide1" and "show3", the index would be 2, and the present check would pass. With the full comparison the expected log is "changing", "hide1", "show3", "change", so the missing entry makes the test fail.

The refusal at the end has the same weakness. An index of 2 shows that the page did not move, but not that OnChanging was asked exactly once or that OnChange stayed silent. A control that refused the move and still reported a change would pass today. The log after a refusal should be exactly "changing".

A second gap lies in the handlers themselves. The OnChanging lambda pushes "changing" and answers with AllowChange, and the OnChange lambda pushes "change". Neither notes the state of the control at that moment. Real handlers usually need that state: OnChanging validates the page being left, and OnChange loads the page just entered. Both would ask ActivePage(), so the old page must still be active at the question and the new one at the report.

I record that state in two integers, AskedFrom and ReportedAt, which the handlers set from Pages->ActivePageIndex(). The alternative is to put the index into the log strings, for example "changing0". That would alter the strings that existing checks compare, and those checks are good as they stand. Separate members leave the log format alone. The value -1 means that the handler has not run since the last reset, and it cannot be confused with a real page index.

Because there are now three things to reset, I gather them in ForgetEvents, and SetUp calls it where it clears the log today. The position after the pump matters for the same reason as before: events from the first showing must not stand in front of the ones that a test causes. The helper empties Log and sets both integers back to -1.

The expectations themselves go into two fixture helpers. ExpectUserChange takes the page index left and the page index reached. It checks the four log entries, both recorded indexes, the active page and the visibility of the two sheets, and then forgets the events. ExpectRefusal takes the page that must stay active, and it expects the single entry "changing", a ReportedAt of -1 and a sheet that is still visible. Writing these checks out in each test would be long, and the copies could drift apart, whereas the point is that the ways of changing the page share one contract.

The tags need care here. The sheets' log strings count from one while page indexes count from zero, so ExpectUserChange(0, 2) must look for "hide1" and "show3". The helper adds one in a single place, which spares each caller the conversion. It also needs two different pages, because a move from a page to itself has no defined sequence in what I am testing. I state that in its comment.

In the Ctrl+Tab test I keep the index comparison and add the sequence after it. The page each step starts from is the one that the last step reached, so a local From that begins at 0 and takes C.Expected after each pass is enough, and the table of cases needs no further column. Its three cases expect changes from 0 to 2, from 2 to 0 and from 0 to 2, so AskedFrom should be 0, 2 and 0, and ReportedAt should be 2, 0 and 2. I call ForgetEvents before the loop, so that anything the preparation might record cannot disturb the first comparison.

After the refused step forward I also try the step backward, because Shift takes the other direction and should be asked in the same way. Then I allow changes again and press Ctrl+Tab once more, expecting a change from 2 to 0. This guards against a refusal that leaves some state behind and blocks the next move. The key stroke and the pump go into PressCtrlTab, since the test now sends the key in four places.

SelectNextPage deserves its own test, because its declaration says that it moves as the user would and that OnChanging may refuse. It is called from code, so it could easily be confused with setting the page in code, which asks nobody. The test steps forward from 0 through 1 and 2 round to 0, then backward to 2 and to 1. At page 1 it is refused in both directions, and finally it hides the last tab, so that the next step forward must skip it and wrap to 0. I leave out a call with CheckTabVisible set to false, because the declaration does not settle what happens when the next page is hidden.

The click test covers the difference between a tab position and a page index. TabRect takes the index among the visible tabs, so with the second tab hidden, position 1 belongs to the third sheet. A click there is first refused, which must leave page 0 active, and then allowed, which must give a change from 0 to 2. A click on position 0 then returns. If the control took the clicked position for a page index, it would aim at the hidden sheet instead, and the expected "show3" would be missing.

None of this needs a change in the control. The expectations follow from its declared behaviour: it asks, switches and then reports, only the active sheet is visible, and hidden tabs are skipped. One point rests on my reading of that contract, namely that a refused Ctrl+Tab asks once and is not offered to the control a second time. That is probably so, since a change is described as asking first and then ending when refused, and a second question for one key stroke would be a defect that the test should show.

@@ -1,5 +1,6 @@
 // Tests of the page control: user changes ask OnChanging, which can refuse them; the sheets'
-// OnHide/OnShow and OnChange follow in that order; hidden tabs are skipped.
+// OnHide/OnShow and OnChange follow in that order; hidden tabs are skipped. Clicks, Ctrl+Tab and
+// SelectNextPage are all held to that one sequence.
 #include "platform/ui/ComCtrls.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -48,14 +49,18 @@
         }
         Pages->OnChanging = [this](TObject*, bool& Allow) {
             Log.push_back("changing");
+            AskedFrom = Pages->ActivePageIndex();
             Allow = AllowChange;
         };
-        Pages->OnChange = [this](TObject*) { Log.push_back("change"); };
+        Pages->OnChange = [this](TObject*) {
+            Log.push_back("change");
+            ReportedAt = Pages->ActivePageIndex();
+        };
         Form->Show();
         Application()->ProcessMessages();
         // Must come after the pump, or events from the first showing would stand in front of the
         // ones a test expects.
-        Log.clear();
+        ForgetEvents();
     }
     void TearDown() override { Form->Free(); }
 
@@ -70,6 +75,44 @@
         Clock.Advance(1000);
     }
 
+    // Ctrl+Tab, or Ctrl+Shift+Tab with Shift, sent to whatever control has the focus.
+    void PressCtrlTab(bool Shift) {
+        HeadlessBackend().KeyStroke(VK_TAB, Shift, true);
+        Application()->ProcessMessages();
+    }
+
+    void ForgetEvents() {
+        Log.clear();
+        AskedFrom = -1;
+        ReportedAt = -1;
+    }
+
+    // Checks that exactly one allowed user change happened since the events were last forgotten,
+    // then forgets it. From and To are two different page indexes, counted from zero; the tags in
+    // the log count from one.
+    void ExpectUserChange(int From, int To) {
+        const std::string Hidden = "hide" + std::to_string(From + 1);
+        const std::string Shown = "show" + std::to_string(To + 1);
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing", Hidden, Shown, "change"}));
+        EXPECT_EQ(AskedFrom, From) << "OnChanging runs while the old page is still active";
+        EXPECT_EQ(ReportedAt, To) << "OnChange runs when the new page is active";
+        EXPECT_EQ(Pages->ActivePage(), Sheets[To]);
+        EXPECT_FALSE(Sheets[From]->Visible());
+        EXPECT_TRUE(Sheets[To]->Visible());
+        ForgetEvents();
+    }
+
+    // Checks that exactly one user change was asked for and refused, with the page at index Page
+    // staying active, then forgets it.
+    void ExpectRefusal(int Page) {
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing"}));
+        EXPECT_EQ(AskedFrom, Page);
+        EXPECT_EQ(ReportedAt, -1) << "a refused change is not reported";
+        EXPECT_EQ(Pages->ActivePage(), Sheets[Page]);
+        EXPECT_TRUE(Sheets[Page]->Visible());
+        ForgetEvents();
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the virtual clock
     // covers the form's whole life.
     TVirtualClockScope Clock;
@@ -78,6 +121,10 @@
     TTabSheet* Sheets[3] = {};
     std::vector<std::string> Log;
     bool AllowChange = true;
+    // The active page's index when OnChanging and OnChange last ran; -1 when the handler has not
+    // run since ForgetEvents.
+    int AskedFrom = -1;
+    int ReportedAt = -1;
 };
 
 TEST_F(UiPageControlTest, FirstPageIsActiveAndOnlyItShows) {
@@ -149,6 +196,22 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"changing", "hide1", "show2", "change"}));
 }
 
+// Tab positions count visible tabs only: with the second tab hidden, position 1 belongs to the
+// third sheet.
+TEST_F(UiPageControlTest, AClickBesideAHiddenTabReachesTheSheetOfThatTab) {
+    Sheets[1]->SetTabVisible(false);
+    Application()->ProcessMessages();
+    ForgetEvents();
+    AllowChange = false;
+    ClickTab(1);
+    ExpectRefusal(0);
+    AllowChange = true;
+    ClickTab(1);
+    ExpectUserChange(0, 2);
+    ClickTab(0);
+    ExpectUserChange(2, 0);
+}
+
 TEST_F(UiPageControlTest, SettingThePageInCodeAsksNobody) {
     Pages->SetActivePageIndex(2);
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
@@ -180,18 +243,63 @@
         {false, 0, "and wraps round"},
         {true, 2, "Ctrl+Shift+Tab goes back"},
     };
+    // Only the events of the keys below count.
+    ForgetEvents();
+    int From = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        HeadlessBackend().KeyStroke(VK_TAB, C.Shift, true);
-        Application()->ProcessMessages();
+        PressCtrlTab(C.Shift);
         EXPECT_EQ(Pages->ActivePageIndex(), C.Expected);
+        ExpectUserChange(From, C.Expected);
+        From = C.Expected;
     }
     // The keyboard asks OnChanging too. Another step forward from 2 would reach 0, so staying at 2
     // shows the refusal.
     AllowChange = false;
-    HeadlessBackend().KeyStroke(VK_TAB, false, true);
-    Application()->ProcessMessages();
+    PressCtrlTab(false);
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    ExpectRefusal(2);
+    PressCtrlTab(true);
+    ExpectRefusal(2);
+    // A refusal leaves nothing behind: the next allowed key moves on as usual.
+    AllowChange = true;
+    PressCtrlTab(false);
+    ExpectUserChange(2, 0);
+}
+
+// Called from code, but unlike setting the page it asks and reports as a click does.
+TEST_F(UiPageControlTest, SelectNextPageMovesAsTheUserWould) {
+    struct Case {
+        bool GoForward;
+        int From;
+        int To;
+        const char* What;
+    };
+    // The cases run in order, each from the page the last one reached.
+    const Case Cases[] = {
+        {true, 0, 1, "forward to the second page"},
+        {true, 1, 2, "forward to the last page"},
+        {true, 2, 0, "forward from the last page wraps round"},
+        {false, 0, 2, "backward from the first page wraps round"},
+        {false, 2, 1, "backward to the second page"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Pages->SelectNextPage(C.GoForward);
+        ExpectUserChange(C.From, C.To);
+    }
+    AllowChange = false;
+    for (const bool GoForward : {true, false}) {
+        SCOPED_TRACE(GoForward ? "refused forward" : "refused backward");
+        Pages->SelectNextPage(GoForward);
+        ExpectRefusal(1);
+    }
+    // With the last tab hidden, the step forward from 1 passes over it and wraps round to 0.
+    AllowChange = true;
+    Sheets[2]->SetTabVisible(false);
+    ForgetEvents();
+    Pages->SelectNextPage(true);
+    ExpectUserChange(1, 0);
 }
 
 TEST_F(UiPageControlTest, HidingOrFreeingTheActiveSheetMovesOn) {
